The tests for a cell's interval check how it reads back, compares and merges, but not its answer to whether 0 is ruled out. That answer has its own arithmetic on the stored words, with a sign-bit flip for signed types and a separate path for intervals wider than 64 bits, so a mistake there could pass these tests. Please cover it for signed, unsigned and wide intervals, including bounds that sit at or next to 0, for a cell without an interval, and for the hull of two intervals on opposite sides of 0.

`CellInterval` stores an interval as two words, a width and a signedness, and `excludesZero` answers from those words without rebuilding an `APSIntInterval`. Its documented meaning is that the interval's `isZero()` is `TriState::No`. The loop in `ReadsAsTheIntervalGiven` compares the text, the width, the signedness and the whole-range answer with the original interval, but it does not ask this question, so I want to close that gap here.

The arithmetic deserves a direct check because it is easy to get subtly wrong. For a signed type up to 64 bits, both bounds have their sign bit flipped so that unsigned comparison follows the order of the values, and 0 itself becomes the flip value. Zero is ruled out when the flipped minimum is above that value or the flipped maximum is below it. For an unsigned type the flip is 0, so only the minimum matters. Using `>=` in place of `>`, or forgetting the flip on one side, would give wrong answers for only some intervals.

The present rows of `cases()` are weak inputs for this. No signed row begins or ends at 0, and none begins at 1. Those are exactly the bounds that tell a strict comparison from a loose one. I therefore want `sOne(0)`, `sRange(0, 9)`, `sRange(1, 9)` and `sRange(-9, 0)` in the list, with an unsigned row that begins at 1. I also want a signed one-bit row holding only -1, because there the sign bit is the only bit, and a 64-bit row running from `INT64_MIN` to -1.

The wide path needs its own rows. Above 64 bits the bounds are not in the cell's words, and the answer comes from the interval numbered in the thread's pool. Of the present wide rows, "signed 65" is -1 to 1, "signed 128" ends at 3 and "unsigned 128, whole" covers its type, so 0 belongs to all three. A wide path that always answered false would satisfy them. A 65-bit row from -7 to -1 and an unsigned 128-bit row from 1 to 9 supply the positive answer.

I could compute the expected answer only from `c.interval.isZero()`, which would be shorter. But then a mistake shared by both implementations would go unnoticed, and a reader of the table could not see what each row is meant to prove. So each `Case` states `excludesZero` by hand, and the loop checks both the cell and the original interval against it. The stated answer thus also pins the agreement that the method's comment promises. The cost is one more column, which the existing rows have to fill in as well.

Two inputs show how the flipped comparison works. For `sRange(-5, 7)` at 32 bits, the stored minimum is 0xFFFFFFFB and the flip is 0x80000000. The flipped minimum is 0x7FFFFFFB, which is not above the flip, and the flipped maximum is 0x80000007, which is not below it, so the answer is false. For `sRange(1, 9)` the flipped minimum is 0x80000001, which is above the flip, so the answer is true. The present loop accepts the first interval without looking at this answer and has no row like the second. With the new column both answers are fixed.

Hand-picked rows still leave combinations to chance, and four bits are few enough to try them all. The signed loop takes every minimum from -8 to 7 with every maximum from that minimum up to 7, and expects true exactly when the minimum is above 0 or the maximum is below 0. The unsigned loop does the same from 0 to 15 and expects true exactly when the minimum is above 0. The expectation is plain integer comparison, independent of the bit trick. It also covers unsigned values whose top bit is set, which a misplaced flip would misread as negative.

Merging matters as much as the single answer. Two paths may each rule out 0, one with negative values and one with positive values, while the hull where they meet contains 0. If the merged cell still claimed to exclude it, a later check for division by zero would probably stay silent when it should not. Among the present rows no two of one type both exclude 0 and lie on opposite sides of it, so the pairwise test never builds such a hull.

In that pairwise test I compare the merged cell's answer with `isZero()` on the interval that `mergeIntervalInto` produces. With the larger table, pairs such as -1 and 1 to 9 now meet, and their hull of -1 to 9 contains 0. The comparison belongs inside the branch where `hullOnWords` succeeds, because in the other branch the cell is left as it was and that is already checked.

I also want the crossing written out as a small test of its own, so that a failure names the situation directly. It merges -9 to -4 with 2 to 6, expects -9 to 6, and expects the answer to turn false, in both orders. The same test then stays on one side: 2 to 6 with 1 to 3 gives 1 to 6, which still excludes 0. Adding the single value 0 gives 0 to 6, which does not. That last step is the smallest move of the minimum that must change the answer.

A cell without an interval is the remaining edge. It has width 0, and `excludesZero` must say false, since nothing known about the value is not proof that it differs from 0. The existing `none` and `reset` variables already represent an interval that was never given and one that was dropped. For `reset`, which holds the single value 4, I ask before and after the call to `reset()`. The answer goes from true to false, which shows that leftover bound words are not consulted.

The larger table also feeds the history test, since that test loops over `cases()`. Its checks only ask that each record gives back the interval it was given, so the extra rows should simply be more inputs of the same sort. The opening comment lists what these tests establish, so it has to mention the zero question too. No existing row or check needs to be loosened, and `CellInterval` itself stays as it is.

@@ -1,5 +1,6 @@
-// A cell's interval kept as words reads back as the interval it was given, compares, merges
-// and goes into history records as the interval would; an interval wider than 64 bits is
+// A cell's interval kept as words reads back as the interval it was given, compares, merges,
+// tells whether it leaves out 0 and goes into history records as the interval would; an
+// interval wider than 64 bits is
 // numbered in the thread's pool, which a walk empties at its end.
 #include "vt/walk/WalkState.h"
 #include "vt/IntervalConversions.h"
@@ -17,21 +18,32 @@
 struct Case {
   const char *name;
   APSIntInterval interval;
+  /// 0 is not among the interval's values.
+  bool excludesZero;
 };
 
 std::vector<Case> cases() {
   return {
-      {"one bit", uRange(0, 1, 1)},
-      {"signed 8, negative", sRange(-128, -3, 8)},
-      {"unsigned 8", uRange(200, 255, 8)},
-      {"signed 32", sRange(-5, 7)},
-      {"signed 32, single", sOne(-1)},
-      {"unsigned 32, whole", APSIntInterval(32, true)},
-      {"signed 64, whole", APSIntInterval(64, false)},
-      {"unsigned 64, top", range("18446744073709551614", "18446744073709551615", 64, true)},
-      {"signed 65", sRange(-1, 1, 65)},
-      {"signed 128", range("-170141183460469231731687303715884105728", "3", 128, false)},
-      {"unsigned 128, whole", APSIntInterval(128, true)},
+      {"one bit", uRange(0, 1, 1), false},
+      {"one bit, signed", sRange(-1, -1, 1), true},
+      {"signed 8, negative", sRange(-128, -3, 8), true},
+      {"unsigned 8", uRange(200, 255, 8), true},
+      {"signed 32", sRange(-5, 7), false},
+      {"signed 32, single", sOne(-1), true},
+      {"signed 32, zero", sOne(0), false},
+      {"signed 32, from 0", sRange(0, 9), false},
+      {"signed 32, from 1", sRange(1, 9), true},
+      {"signed 32, up to 0", sRange(-9, 0), false},
+      {"unsigned 32, whole", APSIntInterval(32, true), false},
+      {"unsigned 32, from 1", uRange(1, 4294967295), true},
+      {"signed 64, whole", APSIntInterval(64, false), false},
+      {"signed 64, negative", sRange(INT64_MIN, -1, 64), true},
+      {"unsigned 64, top", range("18446744073709551614", "18446744073709551615", 64, true), true},
+      {"signed 65", sRange(-1, 1, 65), false},
+      {"signed 65, negative", sRange(-7, -1, 65), true},
+      {"signed 128", range("-170141183460469231731687303715884105728", "3", 128, false), false},
+      {"unsigned 128, whole", APSIntInterval(128, true), false},
+      {"unsigned 128, from 1", uRange(1, 9, 128), true},
   };
 }
 
@@ -45,6 +57,8 @@
     EXPECT_EQ(kept.getBitWidth(), c.interval.getBitWidth()) << c.name;
     EXPECT_EQ(kept.isUnsigned(), c.interval.isUnsigned()) << c.name;
     EXPECT_EQ(kept.isWholeRange(), c.interval.isWholeRange()) << c.name;
+    EXPECT_EQ(kept.excludesZero(), c.excludesZero) << c.name;
+    EXPECT_EQ(c.interval.isZero() == TriState::No, c.excludesZero) << c.name;
     std::optional<APSIntInterval> read = kept;
     EXPECT_EQ(read, c.interval) << c.name;
     const CellInterval whole = CellInterval::wholeRange(c.interval.getBitWidth(), c.interval.isUnsigned());
@@ -55,7 +69,11 @@
   EXPECT_FALSE(none);
   EXPECT_FALSE(std::optional<APSIntInterval>(none));
   CellInterval reset = sOne(4);
+  EXPECT_TRUE(reset.excludesZero());
   reset.reset();
+  // Without an interval nothing rules 0 out.
+  EXPECT_FALSE(reset.excludesZero());
+  EXPECT_FALSE(none.excludesZero());
   EXPECT_TRUE(reset == none);
 }
 
@@ -71,6 +89,7 @@
       if (merged.hullOnWords(y)) {
         ASSERT_TRUE(mergeIntervalInto(expected, b.interval)) << a.name << " / " << b.name;
         EXPECT_EQ(*merged, expected) << a.name << " / " << b.name;
+        EXPECT_EQ(merged.excludesZero(), expected.isZero() == TriState::No) << a.name << " / " << b.name;
       } else {
         // Left for the merge of intervals: wider than a word, or of another type.
         EXPECT_TRUE(merged == x) << a.name << " / " << b.name;
@@ -81,6 +100,38 @@
     }
   // Two wide intervals numbered apart compare by their values.
   EXPECT_TRUE(CellInterval(sRange(-1, 1, 65)) == CellInterval(sRange(-1, 1, 65)));
+}
+
+TEST(CellInterval, ExcludesZeroAsEveryRangeOfFourBitsDoes) {
+  // Few enough values to try each pair of bounds.
+  for (int64_t lo = -8; lo <= 7; ++lo)
+    for (int64_t hi = lo; hi <= 7; ++hi)
+      EXPECT_EQ(CellInterval(sRange(lo, hi, 4)).excludesZero(), lo > 0 || hi < 0) << lo << ":" << hi;
+  for (uint64_t lo = 0; lo <= 15; ++lo)
+    for (uint64_t hi = lo; hi <= 15; ++hi)
+      EXPECT_EQ(CellInterval(uRange(lo, hi, 4)).excludesZero(), lo > 0) << lo << ":" << hi;
+}
+
+TEST(CellInterval, HullAcrossZeroHoldsZero) {
+  const CellInterval below = sRange(-9, -4), above = sRange(2, 6);
+  ASSERT_TRUE(below.excludesZero());
+  ASSERT_TRUE(above.excludesZero());
+  CellInterval merged = below;
+  ASSERT_TRUE(merged.hullOnWords(above));
+  EXPECT_EQ(*merged, sRange(-9, 6));
+  EXPECT_FALSE(merged.excludesZero());
+  merged = above;
+  ASSERT_TRUE(merged.hullOnWords(below));
+  EXPECT_EQ(*merged, sRange(-9, 6));
+  EXPECT_FALSE(merged.excludesZero());
+  // On one side of 0 the hull still leaves it out, until a path brings 0 itself.
+  merged = above;
+  ASSERT_TRUE(merged.hullOnWords(sRange(1, 3)));
+  EXPECT_EQ(*merged, sRange(1, 6));
+  EXPECT_TRUE(merged.excludesZero());
+  ASSERT_TRUE(merged.hullOnWords(sOne(0)));
+  EXPECT_EQ(*merged, sRange(0, 6));
+  EXPECT_FALSE(merged.excludesZero());
 }
 
 TEST(CellInterval, HistoryRecordsKeepTheCellsInterval) {
